The format command checks say nothing about borders or patterns, and they try row height only with a cancelled size of 0. Cover these commands inside and outside the selection, and show that a cancelled height keeps a height already set, so regressions get noticed.

The present checks read the font family of cell (1, 1) and the widths of columns 1 to 3, so they show that a font and a width stop at the edge of the selection. The border and the pattern also travel in `SheetCommandArguments`, but nothing here reads them back. If the Border or Pattern command did nothing, or changed cells beyond the selection, these lines would still pass.

Row height has a subtler gap. `RowHeight` runs with a size of 0, and `rowHeight(1)` must then equal `Sheet::DefaultRowHeight`, which is 240. The row has that height before the command, so ignoring the 0 and resetting the row to the default both give 240. The width check does not have this weakness, because column 2 is already at 2000 and a reset would show. I give the rows a height of 480 first and then send 0 again. Keeping the height gives 480 and passes, while a reset gives 240 and fails. The existing check against the default stays, since it covers a row that has no height of its own.

I continue with the same sheet and selection rather than start a new test, because cell (1, 1) already serves as the cell outside. For the border I set only the bottom edge and read it at (3, 3), in the last selected row. That expectation holds whether the edge goes to each cell or only to the block's lower side, a choice this test need not settle. The pattern is compared as a whole with `arguments.pattern`, so its colours count as well as `solid`. Cell (1, 1) must still equal a default `CellBorder` and a default `CellPattern`.

For the height, rows 1 and 3 pin both ends of the selection, and row 4 must stay at the default. The new height steps come last, so the earlier expectations for a size of 0 still start from the same state. Only the test changes; the commands themselves should need no change, since the sheet's interface already describes these formats as applying to the whole selection.

@@ -305,6 +305,18 @@
     EXPECT_EQ(sheet.columnWidth(3), 2000);
     EXPECT_EQ(sheet.columnWidth(1), Sheet::DefaultColumnWidth);
 
+    // Border and pattern stop at the edge of the selection too. The bottom edge is read in row 3,
+    // the last selected row.
+    arguments.border.bottom = true;
+    arguments.pattern.solid = true;
+    arguments.pattern.foreground = 0xFF0000;
+    apply(SheetCommand::Border, sheet, arguments);
+    apply(SheetCommand::Pattern, sheet, arguments);
+    EXPECT_TRUE(sheet.cellFormat(3, 3).border.bottom);
+    EXPECT_EQ(sheet.cellFormat(2, 3).pattern, arguments.pattern);
+    EXPECT_EQ(sheet.cellFormat(1, 1).border, CellBorder{});
+    EXPECT_EQ(sheet.cellFormat(1, 1).pattern, CellPattern{});
+
     // A width or height of 0 from a cancelled question changes nothing.
     arguments.size = 0;
     apply(SheetCommand::ColumnWidth, sheet, arguments);
@@ -312,6 +324,16 @@
     // The width stays at the 2000 set above, so a 0 does not bring back the default either.
     EXPECT_EQ(sheet.columnWidth(2), 2000);
     EXPECT_EQ(sheet.rowHeight(1), Sheet::DefaultRowHeight);
+
+    // A height reaches the selected rows only, and a later 0 keeps it.
+    arguments.size = 480;
+    apply(SheetCommand::RowHeight, sheet, arguments);
+    EXPECT_EQ(sheet.rowHeight(1), 480);
+    EXPECT_EQ(sheet.rowHeight(3), 480);
+    EXPECT_EQ(sheet.rowHeight(4), Sheet::DefaultRowHeight);
+    arguments.size = 0;
+    apply(SheetCommand::RowHeight, sheet, arguments);
+    EXPECT_EQ(sheet.rowHeight(3), 480);
 }
 
 TEST(SpreadsheetCommandsTest, GotoMovesTheSelectionToACellInsideTheSheet) {
